The random-mask outline test accepts any set of disjoint rectangles that covers the right pixels, however finely it is cut up and in whatever order it comes. An outline is documented as bands of runs, ordered top to bottom and left to right. We want the tests to pin down that shape as well, so that a fragmented or misordered outline is caught before it reaches the window system.

`OutlineIsExactlyTheUnionOfTheOpaquePixels` compares `RegionArea(r)` with the opaque count and, as its comment says, relies on a per-pixel check for the rest. Together these prove that the rectangles cover the opaque pixels exactly once. They say nothing about how the rectangles are cut or listed. The `Region` type promises more: runs of one row, with rows whose runs are alike joined into bands, top to bottom and left to right.

A small example shows the gap. Take a row with opaque pixels at x = 0 and x = 1. The proper outline is the single rectangle {0, 0, 2, 1}. An implementation that returned {0, 0, 1, 1} and {1, 0, 2, 1} would have the same area of 2 and contain the same pixels, so the present checks would accept it. With the new ordering check, the two rectangles share top 0, and the right edge of the first, 1, is not less than the left edge of the second, 1, so the test fails. Listing the rectangles of a correct outline in reverse order also passes today and fails afterwards as soon as there are two of them.

I put the general rules into the random test, because its masks already produce many shapes. Each rectangle must be non-empty. Two neighbours in the list with the same top must have the same bottom and a gap between them, and otherwise the later one must start at or below the bottom of the earlier one. I could compute the expected region in the test and compare it whole, but that would repeat the scanning algorithm, and a shared mistake would go unnoticed.

These rules do not prove that equal rows are joined: an outline with a separate band for every row would still satisfy them. So I add one fixed 8 × 7 mask with an exact expected region. Rows 0 and 1 have the same two runs and must give {1, 0, 3, 2} and {5, 0, 8, 2}. Row 2 keeps only the left run and must start a new band, even though that run continues the one above. Row 3 is transparent, so row 4 must not be joined to row 2 although both have the same run. Rows 5 and 6 hold a wider run in two colours, which must come out as the one rectangle {1, 5, 4, 7}, because only the transparent colour ends a run.

A fully transparent random mask gives an empty region, and the loop over `r.size()` then does nothing, which is right. The first rectangle has no predecessor, so only its size is checked. The failure messages carry the round and the rectangle's index, in keeping with the existing output of `round`. The area check stays as it is, and the new checks use only `OutlineFromMask`, `MemoryPicture` and the fields of `PixelRect`, so no new include is needed.

@@ -451,6 +451,19 @@
     EXPECT_EQ(kept, (PixelRect{1, 2, 3, 4}));
 }
 
+TEST(MaskScan, OutlineJoinsOnlyAdjacentRowsWithTheSameRuns) {
+    MemoryPicture m(8, 7, kMagenta);
+    m.Fill(1, 0, 3, 2, RGB(1, 2, 3));  // rows 0 and 1: the same two runs
+    m.Fill(5, 0, 8, 2, RGB(1, 2, 3));
+    m.Fill(1, 2, 3, 3, RGB(1, 2, 3));  // row 2: only the left run, so a new band
+    m.Fill(1, 4, 3, 5, RGB(1, 2, 3));  // row 4: like row 2, but row 3 between is transparent
+    m.Fill(1, 5, 3, 7, RGB(1, 2, 3));  // rows 5 and 6: one wider run in two colours
+    m.Fill(3, 5, 4, 7, RGB(4, 5, 6));
+    // Bands come top to bottom, and the runs inside a band left to right.
+    EXPECT_EQ(OutlineFromMask(m, kMagenta),
+              (Region{{1, 0, 3, 2}, {5, 0, 8, 2}, {1, 2, 3, 3}, {1, 4, 3, 5}, {1, 5, 4, 7}}));
+}
+
 TEST(MaskScan, OutlineIsExactlyTheUnionOfTheOpaquePixels) {
     // A fixed seed makes the 40 random masks the same on every run. Density 0 to 3 gives masks
     // from fully transparent to about three quarters opaque. Every seventh row, starting at row 3,
@@ -473,6 +486,20 @@
         // An area equal to the opaque count, together with the per-pixel check below, shows that
         // the rectangles neither overlap, miss a pixel nor add one.
         ASSERT_EQ(RegionArea(r), opaque) << round;  // no pixel twice
+        // No rectangle is empty. Rectangles of one band share top and bottom and have a gap
+        // between them; the next band starts at or below the bottom of the one before.
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            ASSERT_LT(r[i].left, r[i].right) << round << " " << i;
+            ASSERT_LT(r[i].top, r[i].bottom) << round << " " << i;
+            if (i == 0) continue;
+            const PixelRect& before = r[i - 1];
+            if (before.top == r[i].top) {
+                ASSERT_EQ(before.bottom, r[i].bottom) << round << " " << i;
+                ASSERT_LT(before.right, r[i].left) << round << " " << i;
+            } else {
+                ASSERT_LE(before.bottom, r[i].top) << round << " " << i;
+            }
+        }
         std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
             m.Row(y, row.data());
